The reordered-columns test says that a bill loaded back and saved again keeps its lines as they were, but after the second save it compares only the goods lines. Have it check the bill's row and all six kinds of detail lines, with a failure naming the table at fault.

The test rebuilds seven tables with their columns reversed and a `propia` column in front, saves a bill, loads it into `otro` and saves it again. The comment promises that the lines stay as they were, yet `antes` holds only the rows of CONOC_MERCADERIAS, and the last check rereads only that table. The checks on `otro.Asoc` and `otro.vuces` run before `otro.salvo()`, so they cover the load and say nothing about what the second save stores.

Take the permit line, whose `peso` is 0.125. If the second save wrote 0 there, or inserted the line twice, the present test would still pass, because CONOC_VUCE is not read again. With a snapshot of each table, the CONOC_VUCE rows would differ from the saved ones and the check would fail with that name in its message. The bill's own row matters for another reason: by its header, a save with an existing id probably goes through an update rather than an insert, and no check here looks at CONOCIMIENTOS after that step.

I could write out the expected column values a second time for each table, but that would duplicate literals and still miss any column I left out. Comparing `select *` before and after covers every column, `propia` included, and reals are safe because the same engine formats the same stored value both times. To keep the rebuilt tables and the compared tables from drifting apart, I name the list once as `tablas` and use it for the rebuild, the snapshots and the final comparison. Each snapshot sits at the same index as its table.

Each table holds a single row for this bill, so the missing `order by` cannot make the comparison unstable. A column the save leaves alone should read the same on both sides. One limit remains: a second save that wrote nothing at all would also leave the rows equal, so this pins down preservation, not that a changed field is stored. The existing checks on the loaded values stay as they are.

@@ -136,9 +136,10 @@
 
 TEST_P(TablaAjena, CadaValorQuedaEnSuColumnaAunqueElOrdenYLasColumnasDifieran) {
     // Only these seven tables are rebuilt; the other provisioned tables keep their schema order.
-    for (const char* n : {"CONOCIMIENTOS", "PARTIDAS_ARANC", "CONOC_MERCADERIAS", "CONOC_PAGOS", "CONOC_ASOC",
-                          "CONOC_IMAGENES", "CONOC_VUCE"})
-        reordeno(n);
+    const std::vector<std::string> tablas{"CONOCIMIENTOS", "PARTIDAS_ARANC", "CONOC_MERCADERIAS",
+                                          "CONOC_PAGOS",   "CONOC_ASOC",     "CONOC_IMAGENES",
+                                          "CONOC_VUCE"};
+    for (const auto& n : tablas) reordeno(n);
     T_conocimiento c(&t->conn(), false);
     c.inicializo();
     c.numero = "KQZ1";
@@ -197,8 +198,10 @@
                       "tipo_registro,estado,numerado from CONOC_VUCE"),
               std::vector<std::string>{"1|V1|P-9|2|3000|4500|125|A|9|1"});
 
-    // Loaded back and saved again through another object, the lines stay as they were.
-    const auto antes = t->rows("select * from CONOC_MERCADERIAS");
+    // Loaded back and saved again through another object, the bill and its lines stay as they were.
+    // `antes` holds the rows of each table, in the order of `tablas`.
+    std::vector<std::vector<std::string>> antes;
+    for (const auto& n : tablas) antes.push_back(t->rows("select * from " + n));
     // A fresh object loads by id, so the reading side also has to find each column by name in the
     // reordered tables.
     T_conocimiento otro(&t->conn(), false);
@@ -208,8 +211,9 @@
     EXPECT_EQ(otro.vuces.get_item(0).peso, 0.125);
     otro.salvo();
     // select * takes in propia and the row count, so a rewrite that duplicated, dropped or moved
-    // any mercaderia line would differ from `antes`.
-    EXPECT_EQ(t->rows("select * from CONOC_MERCADERIAS"), antes);
+    // any line, or changed the bill's own row, would differ from `antes`.
+    for (std::size_t i = 0; i < tablas.size(); ++i)
+        EXPECT_EQ(t->rows("select * from " + tablas[i]), antes[i]) << tablas[i];
 }
 
 std::string nombre(const ::testing::TestParamInfo<Engine>& i) {
